A particle definition in a data file can break the rules that the simulation documents and still load. Examples are a duration of zero, a burst timed after the cycle ends, or gradient keys that are out of order. The mistake surfaces only when an emitter is created, far from the file that holds it. Please make such a definition fail while its file is read, with an error that points at the offending field. Settings that the chosen shape does not use must not cause a failure, and a maxParticles of 0 should still load and be left to the emitter.

The registration of the particle records bounds only three numbers today: count in ParticleBurst with Count(10000), maxParticles with Count(100000) and rateOverTime with Range(0, 100000). Every other particle number is read without a declared limit. ParticleSim.h documents much more: duration is greater than 0, the minimum of startLifetime is greater than 0, burst times lie in [0, duration], key times lie in [0, 1], and both key lists are sorted by time.

Those rules are not unguarded, but they act late. ParticleEmitter builds its system when the component is created, and an invalid definition then logs an error naming the object and leaves the emitter silent. For an effect that sits in a template, that moment is probably in the middle of play. The author learns which object is silent, not which place in which file is wrong. A load error carries the JSON path, so it is the better place to report a mistake in data.

The registry already has what I need. Range rejects a number outside an inclusive interval, and Validate runs a function over an instance once its fields are read, with a DataCheck whose Fail takes a field name and a message. I use Range where a plain inclusive interval expresses the rule, which is the case for the time of ParticleColorKey and ParticleSizeKey with Range(0, 1). The other rules need a strict bound, have no upper limit or compare two values, so they become check functions.

The obvious shortcut is to call ParticleSystemDef::Validate from a single validator and pass its text on. I decide against it for two reasons. It returns one finished sentence, so I would have no field name to give to Fail without parsing that sentence. It also rejects a maxParticles of 0, while the comment beside Count(100000) says that the emitter reports this case. I keep that division, so a file with 0 there still loads.

The range check belongs to ParticleRange itself, because startLifetime, startSpeed and startSize all use that record. A range with min above max fails on min, and a range with equal ends passes, which matters because the defaults are all of that form. This rule is the one that ParticleSim.h does not spell out; it follows from the field names. I still have to check that no shipped file relies on a reversed range.

That check also catches a mistake that is easy to make. Suppose an author writes startLifetime as {"min": 8} and forgets max. The default for that field is 5 to 5, and if records are read in place, as is probably the case, the result is a range from 8 to 5. The present lines accept it without comment. With the check, 8 is greater than 5, so loading fails on min with the message that it must not be greater than max.

For bursts I split the rule between two records. A ParticleBurst knows its own time, so it can reject a negative one. The upper end is the duration of the system, so that comparison has to live in the check of ParticleSystemDef. Take a duration of 2 and one burst of 20 particles at time 3. The present lines read both numbers, because time has no limit and 20 is within 10000. The new check finds 3 > 2 and fails on bursts. A burst at exactly 2 passes, since the documented interval includes the duration. An author who omits duration gets the default of 5, and bursts are compared with that.

The shape settings need more care than a plain Range. ParticleSim.h says that radius serves the sphere and the cone, angle only the cone, and boxSize only the box. A file may carry a leftover angle of 90 on a Box, and refusing it would break data whose effect does not depend on that number. So boxSize is checked for Box, radius for the two other shapes, and angle for Cone alone, where 0 is allowed and 90 is not. I leave a comment beside those fields, because adding a Range there would look like a harmless tidy-up.

Sorting is checked with std::is_sorted on the key times, which brings in the algorithm header. Empty lists and lists with one key pass. Two keys with the same time also pass, since they are still in sorted order and an author can use them for a sudden change. If the simulation itself is stricter about equal times, the emitter still reports it as it does now. The helper is a template because the two key structs share nothing but the name of their time member.

The failure names the list and not the index of the bad entry. I only pass string literals to Fail, as the usage described in Registry.h does, and building an indexed name would rest on its exact parameter types. For the interval on key times this limitation does not arise, because Range is attached to the time field of the key itself.

The visible consequence is that a file with one of these mistakes no longer loads, where before it produced a silent emitter. That is the intended difference. Definitions filled in from C++ code do not pass through the registry, so they keep the emitter's own error. The default ParticleSystemDef satisfies each check: duration 5, lifetime 5 to 5, a cone with radius 1 and angle 25, and no bursts or keys. An emitter that authors no definition is therefore unaffected.

Tests should pin down the boundaries through JSON. A duration of 0, a burst just past the duration, a key time of 1.5, keys at 0.8 then 0.2, and a cone angle of 90 should each raise a DataError. A burst at the duration, two keys at the same time, a Box with angle 90 and a maxParticles of 0 should load. I also want the particle files of the game loaded once with the checks in place, since any hidden violation now stops loading.

@@ -1,5 +1,8 @@
-// Registers the animation module's types and the data names of its enumerations.
+// Registers the animation module's types, the data names of its enumerations and the load-time
+// checks of particle definitions.
 #include "platform/animation/AnimationTypes.h"
+
+#include <algorithm>
 
 #include "platform/Registry.h"
 #include "platform/animation/Animator.h"
@@ -21,6 +24,8 @@
 // helper, then the remaining records, the assets and the components. The strings are part of the
 // data format, so renaming one here changes what existing files must contain, while renaming a C++
 // enumerator does not.
+// The particle records also carry checks, so an authored definition that breaks the rules stated
+// in ParticleSim.h fails while its file is read. Only maxParticles = 0 is left to the emitter.
 template <>
 const std::vector<std::pair<std::string, HumanoidJoint>>& EnumInfo<HumanoidJoint>::Values() {
   // The table is a local static, built on the first call and kept until the program ends, so the
@@ -106,19 +111,68 @@
 
 namespace {
 
+// Keys of a gradient or curve must be in time order; equal times are allowed (a sudden change).
+template <class Key>
+bool SortedByTime(const std::vector<Key>& keys) {
+  return std::is_sorted(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// An author who gives only one end keeps the default of the other, which can reverse the range.
+void CheckParticleRange(const ParticleRange& range, const DataCheck& check) {
+  if (range.min > range.max) check.Fail("min", "must not be greater than max");
+}
+
+// The upper end of a burst's time is the system's duration, see CheckParticleSystemDef.
+void CheckParticleBurst(const ParticleBurst& burst, const DataCheck& check) {
+  if (burst.time < 0.0f) check.Fail("time", "must be >= 0");
+}
+
+// The rules that a Range cannot express: strict bounds, bounds that depend on the shape, and
+// comparisons between fields.
+void CheckParticleSystemDef(const ParticleSystemDef& def, const DataCheck& check) {
+  if (def.duration <= 0.0f) check.Fail("duration", "must be > 0");
+  if (def.startLifetime.min <= 0.0f) check.Fail("startLifetime", "min must be > 0");
+
+  // Only the settings that the chosen shape reads; leftovers of another shape do no harm.
+  if (def.shape == ParticleShape::Box) {
+    if (def.boxSize.x < 0.0f || def.boxSize.y < 0.0f || def.boxSize.z < 0.0f)
+      check.Fail("boxSize", "every number must be >= 0");
+  } else if (def.radius < 0.0f) {
+    check.Fail("radius", "must be >= 0");
+  }
+  if (def.shape == ParticleShape::Cone && (def.angle < 0.0f || def.angle >= 90.0f))
+    check.Fail("angle", "must be at least 0 and less than 90 degrees");
+
+  for (const ParticleBurst& burst : def.bursts)
+    if (burst.time > def.duration) check.Fail("bursts", "the time of a burst must not be after the duration");
+
+  if (!SortedByTime(def.colorOverLifetime)) check.Fail("colorOverLifetime", "keys must be sorted by time");
+  if (!SortedByTime(def.sizeOverLifetime)) check.Fail("sizeOverLifetime", "keys must be sorted by time");
+}
+
 // The particle simulation's own definition structs, authored inside ParticleEmitter.definition.
 void RegisterParticleRecords(Registry& r) {
   // The particle structs have their fields listed here, whereas clip records such as ClipKey bring
   // a Describe function and need only a name below.
-  r.Record<ParticleRange>("ParticleRange").Field("min", &ParticleRange::min).Field("max", &ParticleRange::max);
+  r.Record<ParticleRange>("ParticleRange")
+      .Field("min", &ParticleRange::min)
+      .Field("max", &ParticleRange::max)
+      .Validate(&CheckParticleRange);
   // Count applies to the field named just before it, so the limit of 10000 belongs to count and
   // not to time.
-  r.Record<ParticleBurst>("ParticleBurst").Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count).Count(10000);
+  r.Record<ParticleBurst>("ParticleBurst")
+      .Field("time", &ParticleBurst::time)
+      .Field("count", &ParticleBurst::count)
+      .Count(10000)
+      .Validate(&CheckParticleBurst);
+  // A key's time is a fraction of the particle's life, not seconds.
   r.Record<ParticleColorKey>("ParticleColorKey")
       .Field("time", &ParticleColorKey::time)
+      .Range(0, 1)
       .Field("color", &ParticleColorKey::color);
   r.Record<ParticleSizeKey>("ParticleSizeKey")
       .Field("time", &ParticleSizeKey::time)
+      .Range(0, 1)
       .Field("value", &ParticleSizeKey::value);
   // Limits bind to the preceding field: Count(100000) to maxParticles and Range(0, 100000) to
   // rateOverTime. A field inserted between a field and its limit would take that limit over.
@@ -136,12 +190,14 @@
       .Field("startColor", &ParticleSystemDef::startColor)
       .Field("gravityModifier", &ParticleSystemDef::gravityModifier)
       .Field("shape", &ParticleSystemDef::shape)
+      // No Range on the next three: CheckParticleSystemDef tests only those the shape reads.
       .Field("radius", &ParticleSystemDef::radius)
       .Field("angle", &ParticleSystemDef::angle)
       .Field("boxSize", &ParticleSystemDef::boxSize)
       .Field("colorOverLifetime", &ParticleSystemDef::colorOverLifetime)
       .Field("sizeOverLifetime", &ParticleSystemDef::sizeOverLifetime)
-      .Field("simulationSpace", &ParticleSystemDef::simulationSpace);
+      .Field("simulationSpace", &ParticleSystemDef::simulationSpace)
+      .Validate(&CheckParticleSystemDef);
 }
 
 }  // namespace
